SoundBuilder always rebuilds every effect and song, which is wasteful while tuning one recipe. Let the user optionally give one output file name after the folder, so that just that file is written. An unknown name should print an error and exit with 2.

Today `main` accepts exactly one argument. The check `argc != 2` rejects anything else, and the two loops then render, normalise and write each entry of `Effects()` and `Songs()`. Somebody adjusting one effect therefore also waits for the songs to be rendered and encoded, and has the other files in the folder rewritten as well. Those rewrites should carry the same bytes, since the recipes and the random seed are fixed, so they are wasted work.

I will accept an optional second argument and compare it with the `name` field that both `TEffect` and `TSong` already carry. That is the same string that is appended to `folder`, so the user types the name of the file they want and no second naming scheme is needed. The test has to come before `effect.make()` and `RenderSong(song)`, because skipping only the write would still pay for the synthesis. I prefer a single name to a list, because a list would need separate tracking of which names matched.

A misspelt name must not look like success. If nothing were recorded, both loops would skip everything, `ok` would stay true and the program would return 0 without writing a file. So I track whether any entry matched and otherwise print the unknown name and return 2, which the existing comment keeps for wrong usage. The comparison is exact, including case and extension. A matching file that fails to write still returns 1.

With the arguments `out` and the name of one effect, `argc` is 3: the present code prints the usage line and returns 2, while the new code writes that one file and returns 0 if the write succeeds. With `out` alone, `argc` is 2 and every entry is still built in the same order. A test should pin down both of these cases, a song name, an unknown name that returns 2 and creates no file, and a third argument after the folder, which is still refused. It should also compare a file built alone with the same file from a full run.

@@ -2,7 +2,8 @@
 // into a data folder. Everything is synthesised from fixed recipes with a
 // fixed random seed, so every run writes the same bytes.
 //
-// Usage: SoundBuilder <output folder>
+// Usage: SoundBuilder <output folder> [file name]
+// With a file name, such as MenuNav.wav, only that sound is written.
 #include <sndfile.h>
 #include <vorbis/vorbisenc.h>
 
@@ -657,14 +658,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: SoundBuilder <output folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: SoundBuilder <output folder> [file name]\n");
     return 2;
   }
   // The folder itself is not created here, so it must exist beforehand.
   const std::string folder = std::string(argv[1]) + "/";
+  // Without a file name every sound is wanted. The name must match exactly, extension included.
+  const auto wanted = [&](const char* name) { return argc == 2 || std::strcmp(argv[2], name) == 0; };
+  bool found = false;
   bool ok = true;
   for (const TEffect& effect : Effects()) {
+    if (!wanted(effect.name)) {
+      continue;
+    }
+    found = true;
     TBuffer samples = effect.make();
     Normalise(samples, 0.7f);
     // The write stands left of && so that it still runs after an earlier failure; the other way
@@ -672,11 +680,19 @@
     ok = WriteWav(folder + effect.name, samples) && ok;
   }
   for (const TSong& song : Songs()) {
+    if (!wanted(song.name)) {
+      continue;
+    }
+    found = true;
     TBuffer samples = RenderSong(song);
     // Songs peak at 0.6 against 0.7 for effects, so effects stand out a little over the music.
     Normalise(samples, 0.6f);
     ok = WriteOgg(folder + song.name, samples) && ok;
   }
+  if (!found) {
+    std::fprintf(stderr, "SoundBuilder: unknown file name %s\n", argv[2]);
+    return 2;
+  }
   // 1 reports that at least one file failed, while 2 is kept for wrong usage.
   return ok ? 0 : 1;
 }
